On a Windows target, `fileName` decodes an entry name from code page 932 into wide characters and encodes it back to UTF-8, even when the name is plain ASCII. The POSIX and archive rules already take such a name directly, byte for byte. Extend that direct handling to the Windows rules, since most names are plain ASCII and the round trip gains nothing for them. The resulting file names must stay exactly as they are: refused characters become `_`, trailing points and spaces go, and device names such as `nul.txt` still get no file.

`fileName` has two routes. The short one copies the bytes into a `std::string`, replaces the characters that the rules refuse, and returns the result. The long one decodes the name into a `std::u32string`, replaces characters there, and appends each one back as UTF-8. The condition in front of the short route is `rules != FileNameRules::kWindows && isPlainAscii(entryName, length)`, so under the Windows rules even a name like `README.TXT` takes the long route.

The reason for the exclusion can be read from the long route. Windows needs two more steps than the other targets: trailing points and spaces are dropped, and a device name gets no file. Both steps are written for `std::u32string` alone, because `isWindowsDeviceName` and `equalsIgnoringAsciiCase` take that type. The short route has no way to call them on its `std::string`, so it leaves Windows out altogether.

Nothing about those steps needs decoded characters when the name is plain ASCII. A point, a space, the letters of `NUL` and the digit of `COM1` are the same values as bytes and as code points. The only device spellings outside ASCII are the superscript digits after `COM` or `LPT`, and a name that holds one of them is not plain ASCII, so it still goes through `decode`.

The simplest way to open the short route would be to widen the plain string into a `std::u32string` just for the device check. That keeps a second copy of every name and leaves the trimming written twice. Another way is a separate `std::string` version of the device check, but then two lists of devices would have to agree. I prefer to make the existing helpers templates over the string type, so that one set of rules serves both routes.

`equalsIgnoringAsciiCase` becomes a template that compares the first `length` characters of a name with an ASCII text. Passing the length lets `isWindowsDeviceName` work on the name in place: it finds the first point, falls back to the full size when there is none, and steps back over spaces. It no longer builds a `base` string, nor the three-character substrings for `COM` and `LPT`. The comparison itself, with its folding of lower-case letters, stays as it is.

The end of the work then moves into one helper, `finishFileName`, which both routes call. Under the Windows rules it trims trailing points and spaces and then asks `isWindowsDeviceName`. Under any rules it rejects an empty name, `.` and `..`. It changes the name in place and returns whether there is a file to write, so each caller keeps its early return of an empty string.

The last test is written as `name.size() > 2 || name.find_first_not_of(kPoint) != Name::npos`, because the literals `"."` and `U"."` cannot both be compared with a templated string. A name of at most two characters that holds nothing but points is exactly the empty name, `.` or `..`. A name of three points has size 3, so it is still kept under the POSIX and archive rules. Under the Windows rules it is trimmed to nothing first and gets no file, which is also what happens today.

Take the entry name `A?B. ` with a trailing space, under the Windows rules. Today it is decoded to five characters, the question mark becomes `_`, the loop drops the space and then the point, and the remaining three characters are appended as UTF-8, giving `A_B`. With the new code the same five bytes are copied into `plain`, `refusedBy` turns the question mark into `_`, and `finishFileName` drops the same two characters. The result is again `A_B`, without `decode` or `appendUtf8` being called.

For `nul.txt`, the present code cuts `base` to `nul`, matches it against `NUL` and returns an empty string, after having decoded the whole name. The new code finds the point at index 3, so `length` is 3, and compares those three bytes directly with each device. It matches `NUL` in the same way, `finishFileName` returns false, and `fileName` returns an empty string. Under the POSIX rules the device check is not reached, so `nul.txt` remains a file name there.

Order matters in one respect: refused characters are replaced before the end of the name is trimmed. Both routes keep that order, so a name ending in `:` ends in `_` and is not shortened. The casts need some care as well. With `std::string` the elements are `char`, and comparing them with `char32_t` literals would mix signed and unsigned types, so I convert the point and the space to the string's own character type, and convert each element to `char32_t` explicitly before case folding.

Callers should notice no difference in the names they get. Placement takes the names of both folders and files from `fileName` with its own rules, so a change in any result would move files on the host. The signature is untouched, and the comment in the short route has to change because it says that only the rules' own characters change, which is not the whole truth once trailing points and spaces can go too.

Tests should pin the Windows results for plain ASCII names, since those are the ones that change route. Useful cases are an ordinary name, a refused character in the middle, trailing points and spaces, a name of points only, and devices in mixed case with an extension or with spaces before the point. `COM1` should be refused and `COM10` kept, because only a length of 4 counts as a port. A superscript digit cannot be written in an ASCII name, so a non-ASCII name ending in a point is the better check that the decoded route still trims through the same helper.

@@ -57,11 +57,15 @@
   return out;
 }
 
-bool equalsIgnoringAsciiCase(const std::u32string& a, const char* b) {
-  std::size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t x = a[i];
+// True where the first `length` characters of `a` are the ASCII text `b`,
+// whatever the case of their letters. Here and below, `Name` is
+// std::u32string for decoded characters or std::string for a name that is
+// plain ASCII, where each byte is its character.
+template <typename Name>
+bool equalsIgnoringAsciiCase(const Name& a, std::size_t length, const char* b) {
+  if (length != std::strlen(b)) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    char32_t x = static_cast<char32_t>(a[i]);
     if (x >= U'a' && x <= U'z') x = x - U'a' + U'A';
     if (x != static_cast<unsigned char>(b[i])) return false;
   }
@@ -71,17 +75,21 @@
 // True where Windows takes `name` for a device rather than a file: the part
 // before the first point, trailing spaces ignored, is a device's name, so
 // "NUL", "nul.txt" and "Com1.DAT" all name devices.
-bool isWindowsDeviceName(const std::u32string& name) {
-  std::u32string base = name.substr(0, name.find(U'.'));
-  while (!base.empty() && base.back() == U' ') base.pop_back();
+template <typename Name>
+bool isWindowsDeviceName(const Name& name) {
+  using Character = typename Name::value_type;
+  // The length of the part that counts.
+  std::size_t length = name.find(static_cast<Character>('.'));
+  if (length == Name::npos) length = name.size();
+  while (length > 0 && name[length - 1] == static_cast<Character>(' ')) --length;
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices) {
-    if (equalsIgnoringAsciiCase(base, device)) return true;
+    if (equalsIgnoringAsciiCase(name, length, device)) return true;
   }
   // COM and LPT ports take a digit, the superscripts 1 to 3 included.
-  if (base.size() == 4 && (equalsIgnoringAsciiCase(base.substr(0, 3), "COM") ||
-                           equalsIgnoringAsciiCase(base.substr(0, 3), "LPT"))) {
-    char32_t digit = base[3];
+  if (length == 4 && (equalsIgnoringAsciiCase(name, 3, "COM") ||
+                      equalsIgnoringAsciiCase(name, 3, "LPT"))) {
+    char32_t digit = static_cast<char32_t>(name[3]);
     return (digit >= U'0' && digit <= U'9') || digit == U'\u00B9' || digit == U'\u00B2' ||
            digit == U'\u00B3';
   }
@@ -99,6 +107,24 @@
       return c == U'\\' || c == U':';
   }
   return false;
+}
+
+// Settles the end of a file name in which the characters that `rules`
+// refuse are already replaced. Returns false where the entry gets no file:
+// an empty name, ".", "..", or a Windows device name.
+template <typename Name>
+bool finishFileName(Name& name, FileNameRules rules) {
+  using Character = typename Name::value_type;
+  constexpr Character kPoint = static_cast<Character>('.');
+  constexpr Character kSpace = static_cast<Character>(' ');
+  if (rules == FileNameRules::kWindows) {
+    // Windows drops trailing points and spaces from a name as it creates
+    // the file; dropping them here names the file that really appears.
+    while (!name.empty() && (name.back() == kPoint || name.back() == kSpace)) name.pop_back();
+    if (isWindowsDeviceName(name)) return false;
+  }
+  // Up to two characters, all of them points: "", "." or "..".
+  return name.size() > 2 || name.find_first_not_of(kPoint) != Name::npos;
 }
 
 }  // namespace
@@ -143,27 +169,22 @@
 
 std::string fileName(const char* entryName, FileNameRules rules) {
   std::size_t length = std::strlen(entryName);
-  if (rules != FileNameRules::kWindows && isPlainAscii(entryName, length)) {
-    // Most names: each byte is its character, and only the rules' own
-    // characters change.
+  if (isPlainAscii(entryName, length)) {
+    // Most names, on every target: each byte is its character, so there is
+    // nothing to decode, and only the characters the rules refuse and the
+    // end of the name are left to settle.
     std::string plain(entryName, length);
     for (char& c : plain) {
       if (refusedBy(rules, static_cast<unsigned char>(c))) c = '_';
     }
-    if (plain.empty() || plain == "." || plain == "..") return std::string();
+    if (!finishFileName(plain, rules)) return std::string();
     return plain;
   }
   std::u32string name = decode(entryName, length, true);
   for (char32_t& c : name) {
     if (c == kNoCharacter || isControl(c) || refusedBy(rules, c)) c = U'_';
   }
-  if (rules == FileNameRules::kWindows) {
-    // Windows drops trailing points and spaces from a name as it creates
-    // the file; dropping them here names the file that really appears.
-    while (!name.empty() && (name.back() == U'.' || name.back() == U' ')) name.pop_back();
-    if (isWindowsDeviceName(name)) return std::string();
-  }
-  if (name.empty() || name == U"." || name == U"..") return std::string();
+  if (!finishFileName(name, rules)) return std::string();
   std::string out;
   for (char32_t c : name) appendUtf8(out, c);
   return out;
